When the real-window game test fails, nobody can look at what was on the screen. The captured pictures, the reference pictures they are compared with, and the program's log and error output all sit in a scratch folder that disappears when the test ends. A bare matching share says little about what went wrong.

Let whoever runs the test set VORN_KEEP_SHOTS to a folder, absolute or relative to where the test is started. After a failure, those files should be found there, and the test should say which ones it kept. Passing runs, and runs without the setting, should leave nothing behind.

The test creates a `CTempDir` and works inside it. The `data` link and `autoexec.txt` are created there by relative names, and the program is started there too. The destructor of `CTempDir` changes back to the old directory and runs `rm -rf` on the scratch folder, whatever the outcome of the test. So a failed run destroys exactly the files that would explain it, and the only way to look at them today is to change the test or stop it in a debugger.

This matters more here than in a test that compares text. The checks judge pictures by a share of matching pixels, and a low share can mean a black window, a window at the wrong place, a wrong picture or a slow machine. One look at the screenshot beside the reference picture would probably tell these apart. `Launch` also sends the program's error output to `stderr.txt` in the same folder, so that file is worth saving along with the log.

I want this to be optional, through an environment variable, because a test normally should not write outside its scratch folder. With `VORN_KEEP_SHOTS` unset or empty, `KeepFolder` returns an empty string and the destructor of `CKeepOnFailure` returns at once. It also returns at once when `::testing::Test::HasFailure()` is false, so a passing or skipped run copies nothing even with the variable set.

A destructor suits the copying better than a few lines at the end of the test. The test uses `ASSERT_EQ` and other fatal checks that return early, and a block at the end would miss those failures. The order of declaration does the rest: `keep` is declared right after `dir`, so it is destroyed before `dir`, while the scratch folder still exists and is still the current directory. An alternative is to let `CTempDir` itself skip the removal on failure, but that class belongs to a shared support header, and its other users probably count on the clean-up. It would also leave randomly named folders under `/tmp` instead of files where the user asked for them.

Relative paths need care, because constructing `CTempDir` changes the current directory. Suppose the test starts in `/work/build` with `VORN_KEEP_SHOTS=shots`. If the name were resolved at copying time, it would mean `shots` inside the scratch folder, and the copies would be deleted a moment later. Therefore `keepIn` is computed before `dir` exists and becomes `/work/build/shots`. An absolute value such as `/tmp/shots` is used as it stands. Under the present lines the variable has no effect in either case, and the files are gone after the run.

Not every file exists after every failure. If the `symlink` check fails, there is no picture and no log yet; if the window never appears, there are reference pictures but no screenshots. The loop therefore skips names that `FileExists` does not find. `ReadFile` and `WriteFile` both open their streams in binary mode, so they can copy the PPM pictures unchanged, and no further tool is needed.

The target folder is created with `mkdir`, one level deep, and an already existing folder is fine. `WriteFile` does not report errors, so I read each copy back and count it as kept only when its content equals the source. The names that pass are printed to standard error together with the folder. That list is also useful when the folder holds files from an earlier failure: a file that the latest run did not produce stays there from before, but it is not named in the message. If no copy succeeds, the message says that nothing could be kept. A copying problem adds no failure of its own, since the test has already failed at that point.

The existing checks keep their conditions, and I add no check that depends on the program. To try the option by hand, one can make a check fail on purpose with a relative folder set, then confirm that the files arrive in the starting directory. A passing run with the same setting should not even create the folder.

@@ -1,5 +1,7 @@
 // The real program with the shipped script in a real X window: the title,
 // a click to the help, a click to play, and the player following the pointer.
+// With VORN_KEEP_SHOTS set to a folder, a failed test leaves its pictures and
+// the program's logs there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/tempdir.h"
 #include "support/xvfb.h"
@@ -66,13 +70,53 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The folder named by VORN_KEEP_SHOTS as an absolute path, empty when it is
+// not set. To be called before CTempDir changes the current directory.
+std::string KeepFolder() {
+  const char* set = std::getenv("VORN_KEEP_SHOTS");
+  if (set == nullptr || *set == '\0') return "";
+  if (*set == '/') return set;
+  char here[4096];
+  if (getcwd(here, sizeof(here)) == nullptr) return "";
+  return std::string(here) + "/" + set;
+}
+
+// Copies the pictures and logs of a failed test from the current directory
+// to `folder` on destruction; declare it after the CTempDir.
+class CKeepOnFailure {
+ public:
+  explicit CKeepOnFailure(const std::string& folder) : myFolder(folder) {}
+  ~CKeepOnFailure() {
+    if (myFolder.empty() || !::testing::Test::HasFailure()) return;
+    mkdir(myFolder.c_str(), 0755);
+    std::string kept;
+    for (const char* name : {"title.ppm", "background.ppm", "title_shot.ppm", "help_shot.ppm",
+                             "arena_shot.ppm", "play_shot.ppm", "log.txt", "stderr.txt"}) {
+      if (!vorn::testing::FileExists(name)) continue;
+      const std::string content = vorn::testing::ReadFile(name);
+      const std::string copy = myFolder + "/" + name;
+      vorn::testing::WriteFile(copy, content);
+      if (vorn::testing::FileExists(copy) && vorn::testing::ReadFile(copy) == content) kept += std::string(" ") + name;
+    }
+    if (kept.empty()) kept = " nothing could be kept";
+    std::fprintf(stderr, "VORN_KEEP_SHOTS, %s:%s\n", myFolder.c_str(), kept.c_str());
+  }
+  CKeepOnFailure(const CKeepOnFailure&) = delete;
+  CKeepOnFailure& operator=(const CKeepOnFailure&) = delete;
+
+ private:
+  std::string myFolder;
+};
+
 TEST(XvfbGameTest, TitleHelpAndThePlayerFollowingTheRealPointer) {
   if (!vorn::testing::HaveProgram("xdotool") || !vorn::testing::HaveProgram("import")) {
     GTEST_SKIP() << "xdotool and ImageMagick are needed (tools/install-deps.sh --tests installs them)";
   }
   CXvfb x(800, 600);
   if (!x.Start()) GTEST_SKIP() << x.Why();
+  const std::string keepIn = KeepFolder();
   CTempDir dir;
+  CKeepOnFailure keep(keepIn);
   const std::string source = VORN_SOURCE_DIR;
   ASSERT_EQ(0, symlink((source + "/data").c_str(), "data"));
   vorn::testing::WriteFile("autoexec.txt", vorn::testing::ReadFile(source + "/autoexec.txt"));
